The check of the rounded frame-rate average cannot tell rounding half to even from rounding half up: its only half is 49.5, which gives 50 either way. Please make the expectations settle the rounding rule with halves that go down as well as up. Also pin down when the average is replaced in two more situations: with the longest ring, 100 samples, and when DebugFPS is turned off after an average has already been computed and is later turned on again. The developer reads this number on screen, so a wrong rounding or a mistimed refresh should fail a test.

The rounding test runs two cases on a ring of 50 samples. One slow sample of 25 among samples of 50 gives a mean of 49.5, which is expected to become 50, and two slow samples give exactly 49. The comment beside the table says that 49.5 rounds to the even 50, so the intended rule is half to even. However, the table does not prove that rule, because rounding half up also turns 49.5 into 50 and leaves 49 alone.

A half that lies just above an even number separates the two rules. Three slow samples give (47 × 50 + 3 × 25) / 50 = 48.5, which becomes 48 when rounded to even and 49 when rounded up. I also want a half that must go up from below, so that the 48.5 case is not the only new evidence. Five slow samples give 47.5, which becomes 48 under half to even and 47 under half down. The existing 49.5 case excludes half down as well, so together the halves go both ways and each lands on the even neighbour.

These cases fit the existing loop without any change to its steps. The loop samples 99 times at 50, then c.slow times at 25, then 50 - c.slow times at 50, so the total stays 149 for any count up to 50 and the last step is still the refresh. The sums are exact too: 25 and 50 are whole numbers, and 2425 / 50 and 2375 / 50 are exact in binary. No tolerance is needed. The comment that works out the means for one and two slow samples has to cover the new counts, and since each further slow sample takes 0.5 off the mean, one sentence is enough.

The second subject is the moment of the refresh. The display's header says that the ring is as long as the room speed at creation, between 5 and 100 samples, and that the average is replaced once per full ring. The rounding test only uses a room speed of 50. A ring of 100 is the upper end of that range, so I want its refreshes checked as well, at a room speed of exactly 100. There the ring length and the room speed agree, and the expected values follow directly from the header's rule and from the pattern of the 50-sample ring, where step 149 is a refresh.

For that ring, 98 samples of 100 should leave the average at 0, and the 99th should produce 99, since one cell still holds its start value 0. I then change the rate to 50. After 99 of those samples the average must still be 99, even though nearly the whole ring has turned over. The next sample, at step 199, makes the ring uniform and the average 50. Changing the rate matters: if the samples stayed at 100, the second value would be only one away from the first, and the check would say little about whether old samples leave the ring.

The third subject is the switch. A pause that begins before the first refresh can only show that an average of 0 stays 0. I therefore start from a ring of 5 with the samples 10, 20, 30 and 40, which gives an average of 20 on the fourth step. With DebugFPS at 0, five steps at 99 follow. If those steps were still counted, the fifth would be the ninth step and would trigger a refresh, so this is the length of pause most likely to expose such a mistake.

After the switch is back on, 50, 60, 70 and 80 bring the step count to 8, and the average must still be 20. The sample of 90 brings it to 9, the ring then holds 60, 70, 80, 90 and 50, and the average becomes 70. Checking one step before the refresh as well as on it shows that the pause delays the refresh by exactly its own length.

I considered putting the longest ring and the pause into existing tests, but separate tests are clearer. The expected values depend on the number of steps since Create, so extra samples in a running test would shift every later expectation. None of this needs a new helper or include, because Create, Sample, Get and Global already cover it. All existing checks keep their values.

@@ -101,17 +101,39 @@
     EXPECT_EQ(Ring().size(), 50u);
 }
 
+TEST_F(FrameRateDisplay, TheLongestRingRefreshesItsAverageEveryHundredSamples) {
+    Create(100);
+    Sample(98, 100);
+    EXPECT_EQ(Get(var::_FpsAverage), 0);
+    // 99 samples of 100 and the start value 0: 99 × 100 / 100 = 99.
+    Sample(1, 100);
+    EXPECT_EQ(Get(var::_FpsAverage), 99);
+    // Step 198 is one short of the next refresh, so the old average still stands, although all but
+    // one of the ring's samples are 50 by now.
+    Sample(99, 50);
+    EXPECT_EQ(Get(var::_FpsAverage), 99);
+    // This one replaces the last sample of 100.
+    Sample(1, 50);
+    EXPECT_EQ(Get(var::_FpsAverage), 50);
+    EXPECT_EQ(Get(var::_FpsHeartbeat), 199);
+}
+
 TEST_F(FrameRateDisplay, TheAverageIsTheRoundedMeanOfTheRing) {
     const struct {
         int slow;
         double average;
-    } cases[] = {{1, 50}, {2, 49}};  // 49.5 rounds to the even 50; 49 stays
+    } cases[] = {
+        {1, 50},  // 49.5 rounds up to the even 50
+        {2, 49},  // 49 stays
+        {3, 48},  // 48.5 rounds down to the even 48
+        {5, 48},  // 47.5 rounds up to the even 48
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slow);
         Create(50);
         // Step 99 has just refreshed the average, so the next 50 samples fill the whole ring and
-        // end on the refresh at step 149. One slow sample gives (49 × 50 + 25) / 50 = 49.5, two
-        // give 2450 / 50 = 49.
+        // end on the refresh at step 149. One slow sample gives (49 × 50 + 25) / 50 = 49.5, and
+        // each further one takes another 0.5 off: 49 with two, 48.5 with three, 47.5 with five.
         Sample(99, 50);
         Sample(c.slow, 25);
         Sample(50 - c.slow, 50);
@@ -139,6 +161,23 @@
     EXPECT_EQ(Ring(), (std::vector<double>{60, 20, 30, 40, 50}));
 }
 
+TEST_F(FrameRateDisplay, WithTheSwitchOffTheAverageStandsAndItsNextRefreshWaits) {
+    Create(5);
+    Sample({10, 20, 30, 40});
+    EXPECT_EQ(Get(var::_FpsAverage), 20);
+    Global(var::DebugFPS) = 0;
+    // Were these five steps counted, the last of them would be step 9 and refresh the average.
+    Sample(5, 99);
+    EXPECT_EQ(Get(var::_FpsAverage), 20);
+    Global(var::DebugFPS) = 1;
+    Sample({50, 60, 70, 80});
+    EXPECT_EQ(Get(var::_FpsAverage), 20);
+    // Step 9 refreshes over 60, 70, 80, 90 and 50.
+    Sample({90});
+    EXPECT_EQ(Get(var::_FpsAverage), 70);
+    EXPECT_EQ(Get(var::_FpsHeartbeat), 9);
+}
+
 TEST_F(FrameRateDisplay, DestroyReleasesTheRing) {
     Create(50);
     kzl_Object_ObjFps_Destroy_0(fps, fps);
